The calibration profile file tests delete their temporary folder in their last line, so any failed ASSERT before it leaves the folder on disk. Cleanup should happen however a test returns, and a cleanup that fails should still count as a failure.

The tests on real files are also thin. Please cover writing a shorter profile over a longer one, listing a folder that holds other files and a profile name containing a dot, reading the hand-written sample from disk, and the exact 64 KiB boundary. These are promises users rely on for their saved calibrations.

The tests that touch the disk all start from tempFolder(), which builds a path, clears it, creates it and returns a plain std::filesystem::path. Nothing owns the folder after that. Each test has to call std::filesystem::remove_all(dir) itself, and it does so as its very last statement.

That is weak because ASSERT_TRUE returns from the test function when it fails. In the round trip test, ASSERT_TRUE(writeProfileFile(path, p)) and ASSERT_TRUE(file.profile) both stand between the creation of the folder and its removal. Suppose readProfileFile returns no profile there. The test prints file.error and returns, remove_all never runs, and the calib_test_ folder with Obj10x.calib in it stays in the system's temporary directory. The remove_all at the start of tempFolder() only clears it if a later run happens to arrive at the same name.

The cause is that the lifetime of the folder is tied to reaching a line and not to a scope. I want an object whose destructor removes the folder, so that an early return and an exception that unwinds the test both go through the same cleanup. I call it TempFolder, and a test declares it where it called the function before.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and the suite ProfileFile also holds tests that only parse strings. A fixture would therefore mean renaming the disk tests or turning every test of the suite into a fixture test. A local object keeps the test names as they are, and only the tests that need a folder pay for one.

The destructor needs some care. The remove_all call at the end of a test today uses the throwing overload, so a folder that cannot be removed fails the test. A destructor must not throw, so I use the overload with std::error_code and check the code with EXPECT_FALSE. This keeps the failure visible, for example when a file handle is still open on a platform that refuses to delete open files. EXPECT_FALSE is also the right form because the ASSERT macros contain a return that GoogleTest does not support in constructors and destructors. The code type comes from the system_error header, which I include explicitly.

Copying has to be ruled out, since two objects with the same path would both remove the folder, and the first to go would take it away from the other. The naming scheme stays as it is, with the random seed and the current test name, and so does the clearing of leftovers before the folder is created. Because the name depends on the test, one test should hold one TempFolder only, and every use I plan follows that.

Tests also need to put arbitrary bytes on disk. At present the oversized case opens an std::ofstream inside its own block and never checks whether the stream succeeded. If that write failed halfway, the test would then blame the reader for the result. I give the folder object a small write function that opens the file in binary mode, closes it, expects the stream to be good and returns the path. Binary mode matters because the samples contain CRLF line ends and a byte order mark that must arrive unchanged.

With that in place I can add the cases that the interface promises and the disk tests leave open. The first is replacement. The header says that writeProfileFile replaces the file, but the round trip test writes each path only once. I write sample(), which holds five sizes, and then a profile with the same name and the single size 640x480 at 0.25. The second text is shorter, so a writer that failed to truncate would leave lines of the first behind it, and reading back would give either an error or extra sizes. The check is equality with the second profile, and a listing of exactly Obj10x also shows that no helper file is taken for a profile.

The second gap is listing. The existing check has a folder that contains nothing but profiles, so a listProfiles that ignored the extension filter could still return the names A and Obj10x. I want a folder that also holds notes.txt and Wide.calib.bak, since someone may well keep notes or a backup beside the profiles. I write Wide, Obj1.25x and Macro 2 in that order, and the expected list is Macro 2, Obj1.25x, Wide. The dot in Obj1.25x is deliberate: magnifications such as 1.25x are ordinary for objectives, and code that treats .25x as the extension would build or list the wrong name. An empty folder must list nothing, which is cheap to check first.

I keep the expected order free of doubt. All three names start with different upper-case letters, so the test does not depend on how case or digits are compared, which the header leaves at "name order". I also leave out listing a folder that does not exist, because the header does not say what happens then, and a test should not invent that rule.

The third gap is the hand-written sample. It is passed to parseProfile as a string literal and never goes through a file, although a person's text editor produces files. I keep the parse and its checks, hold the text in a variable, and then read the same bytes back with readProfileFile. The result must equal the profile that the string gave. A reader that altered the byte order mark or the CRLF ends so that the text no longer parsed would only be noticed here. The file is called Obj40x.calib to match the name inside it, so the test does not rest on how a mismatch is treated.

The last gap is the size limit. kProfileFileLimit is 64 * 1024, which is 65536 bytes, and the header refuses a file over that size. The present big.calib has a 19 byte header followed by 65536 semicolons, so it is 65555 bytes long. A reader that compared with >= would pass that check and still wrongly refuse a file of exactly 65536 bytes. I therefore pad a valid profile with a comment line to 65536 bytes and expect it to be read with its name and its size. With one more newline it is 65537 bytes, and the error must contain "64 KiB".

I keep the 65555 byte case as well, since its expectations remain correct and removing it would gain nothing. Only the way its file is written changes. The padding in the new case ends with a line end, so the boundary test is about size alone and does not also depend on how an unterminated last line is handled. The missing file check stays too, with its path taken from the folder object.

None of this touches the program itself. Every new expectation comes from what the two headers state about replacing, listing and the limit, so the tests should pass against the program as it is. The comment at the top of the file says that a test removes its folder at its end, which stops being accurate, so it has to describe the new ownership and mention the replacement and listing checks.

@@ -3,14 +3,16 @@
  * scales of the other sizes, and unusable scales and names are refused. Profiles must survive a
  * round trip through text and through a file unchanged. Hand-written files are read leniently,
  * while damaged or oversized content is refused with an error that names the line, or the reason,
- * where parsing stopped. sample() builds a profile with two calibrated sizes, and tempFolder()
- * gives each file test its own fresh folder, which the test removes at its end.
+ * where parsing stopped. Writing over a file replaces all of it, and a folder lists only its
+ * profile files. sample() builds a profile with two calibrated sizes, and TempFolder gives each
+ * file test its own fresh folder and removes it when the test returns, also after a failed ASSERT.
  */
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +37,48 @@
     return p;
 }
 
-std::filesystem::path tempFolder()
-{
+// A fresh folder for one file test. The destructor removes it, so a failed ASSERT, which returns
+// from the test at once, leaves nothing behind.
+class TempFolder
+{
+  public:
     // The folder name joins the run's random seed and the current test name, so tests do not share
     // a folder. remove_all first clears anything left by an earlier run.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("calib_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("calib_test_" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // The error code keeps remove_all from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string string() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes `content` byte for byte to a file of the folder and returns the path of that file.
+    std::string write(const std::string& name, const std::string& content) const
+    {
+        const std::string path = file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -113,7 +145,7 @@
     ASSERT_TRUE(text.profile) << text.error;
     EXPECT_EQ(*text.profile, p);
 
-    const auto dir = tempFolder();
+    const TempFolder dir;
     const std::string path = profileFilePath(dir.string(), "Obj10x");
     ASSERT_TRUE(writeProfileFile(path, p));
     const ProfileParse file = readProfileFile(path);
@@ -122,7 +154,38 @@
     ASSERT_TRUE(writeProfileFile(profileFilePath(dir.string(), "A"), CalibrationProfile("A")));
     // "A" is written second but listed first, so the list comes back in name order here.
     EXPECT_EQ(listProfiles(dir.string()), (std::vector<std::string>{"A", "Obj10x"}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ProfileFile, WritingOverAFileReplacesAllOfIt)
+{
+    const TempFolder dir;
+    const std::string path = profileFilePath(dir.string(), "Obj10x");
+    ASSERT_TRUE(writeProfileFile(path, sample()));
+    // One size where sample() holds five: the second text is shorter, so any rest of the first
+    // one would show.
+    CalibrationProfile shorter("Obj10x");
+    ASSERT_TRUE(shorter.setScale({{640, 480}, 0.25, true}));
+    ASSERT_TRUE(writeProfileFile(path, shorter));
+    const ProfileParse r = readProfileFile(path);
+    ASSERT_TRUE(r.profile) << r.error;
+    EXPECT_EQ(*r.profile, shorter);
+    EXPECT_EQ(listProfiles(dir.string()), (std::vector<std::string>{"Obj10x"}));
+}
+
+TEST(ProfileFile, ListsOnlyProfileFilesAndKeepsDotsInTheirNames)
+{
+    const TempFolder dir;
+    EXPECT_TRUE(listProfiles(dir.string()).empty());
+    // Written out of name order. The dot in "Obj1.25x" must not be taken for the extension.
+    for (const char* name : {"Wide", "Obj1.25x", "Macro 2"})
+    {
+        const std::string path = profileFilePath(dir.string(), name);
+        ASSERT_TRUE(writeProfileFile(path, CalibrationProfile(name))) << name;
+    }
+    dir.write("notes.txt", "not a profile\n");
+    dir.write("Wide.calib.bak", "[Profile]\nName=Wide\n");
+    EXPECT_EQ(listProfiles(dir.string()),
+              (std::vector<std::string>{"Macro 2", "Obj1.25x", "Wide"}));
 }
 
 TEST(ProfileFile, ReadsHandWrittenFilesLeniently)
@@ -130,13 +193,20 @@
     // A byte order mark, ";" and "#" comments, CRLF line ends, blank lines, section names in any
     // case, spaces around values, an upper-case X and extra spaces before the flag are all
     // accepted.
-    const ProfileParse r = parseProfile("\xEF\xBB\xBF; made by hand\r\n\r\n[profile]\r\n"
-                                        "  name = Obj40x \r\n[SCALES]\r\n# none yet\r\n"
-                                        "640X480 = 0.25   Calibrated\r\n");
+    const std::string text = "\xEF\xBB\xBF; made by hand\r\n\r\n[profile]\r\n"
+                             "  name = Obj40x \r\n[SCALES]\r\n# none yet\r\n"
+                             "640X480 = 0.25   Calibrated\r\n";
+    const ProfileParse r = parseProfile(text);
     ASSERT_TRUE(r.profile) << r.error;
     EXPECT_EQ(r.profile->name(), "Obj40x");
     ASSERT_EQ(r.profile->scales().size(), 1u);
     EXPECT_EQ(r.profile->scales()[0], (SizeScale{{640, 480}, 0.25, true}));
+
+    // The same bytes read from disk give the same profile.
+    const TempFolder dir;
+    const ProfileParse file = readProfileFile(dir.write("Obj40x.calib", text));
+    ASSERT_TRUE(file.profile) << file.error;
+    EXPECT_EQ(*file.profile, *r.profile);
 }
 
 TEST(ProfileFile, RefusesDamagedContentWithTheLineItStoppedAt)
@@ -187,21 +257,33 @@
 
 TEST(ProfileFile, AFileLargerThanTheLimitOrMissingIsRefused)
 {
-    const auto dir = tempFolder();
-    const std::string path = (dir / "big.calib").string();
-    {
-        // A valid header followed by kProfileFileLimit semicolons, so the file is larger than the
-        // limit.
-        std::ofstream out(path, std::ios::binary);
-        out << "[Profile]\nName=big\n";
-        out << std::string(kProfileFileLimit, ';');
-    }
+    const TempFolder dir;
+    // A valid header followed by kProfileFileLimit semicolons, so the file is larger than the
+    // limit.
+    const std::string path =
+        dir.write("big.calib", "[Profile]\nName=big\n" + std::string(kProfileFileLimit, ';'));
     const ProfileParse big = readProfileFile(path);
     EXPECT_FALSE(big.profile);
     EXPECT_NE(big.error.find("64 KiB"), std::string::npos) << big.error;
     // A file that does not exist yields no profile and a non-empty error.
-    const ProfileParse missing = readProfileFile((dir / "none.calib").string());
+    const ProfileParse missing = readProfileFile(dir.file("none.calib"));
     EXPECT_FALSE(missing.profile);
     EXPECT_FALSE(missing.error.empty());
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(ProfileFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    const TempFolder dir;
+    // A comment line pads a valid profile to kProfileFileLimit bytes, its line end included.
+    std::string text = "[Profile]\nName=full\n[Scales]\n640x480=0.25 calibrated\n";
+    text.resize(kProfileFileLimit - 1, ';');
+    text += '\n';
+    const ProfileParse full = readProfileFile(dir.write("full.calib", text));
+    ASSERT_TRUE(full.profile) << full.error;
+    EXPECT_EQ(full.profile->name(), "full");
+    EXPECT_NE(full.profile->find({640, 480}), nullptr);
+
+    const ProfileParse over = readProfileFile(dir.write("full.calib", text + '\n'));
+    EXPECT_FALSE(over.profile);
+    EXPECT_NE(over.error.find("64 KiB"), std::string::npos) << over.error;
+}
